An outstanding request can fail without the application being told why. If its timer cannot be re-armed at an expiry, or its time-out cannot be queued, the record is dropped and no time-out is ever reported. If the socket refuses a datagram outright, for example because the host name does not resolve, the refusal is ignored. Record the reason as the session's last error in these cases, with separate codes for memory, an unknown destination and other refusals. This includes the first send, which may therefore leave an error set although the request stays outstanding. When requests are resent, given up or reported must not change.

A request can fail in this code at three points after it has been created, and all three are silent. In `expireRequest`, a failing `scheduleExpiry` leads straight to `releaseRequest`, and so does a failing `AddTail` on the session's timed-out queue. In `writeRequest`, the result of `session.socket->Write` is thrown away. In none of these places does the session keep any trace of what went wrong.

The first two points matter most, because the request ends there. An application that sent a request expects either an answer or a time-out. Once the record is released on one of these paths, `notifyApplication` is never reached for it, so the application waits for something that cannot come. The cause is simply that the error is tested and then forgotten: `scheduleExpiry` returns an error code, but the present condition only asks whether it is nonzero.

The third point is milder, since the request stays on the timer list. `Write` returns 0 when it took the datagram, 1 when memory ran out, 2 when the host or port is unknown, and 3 for a wrong state or argument. With any nonzero result nothing was sent. Today a misspelt host name therefore looks exactly like an agent that does not answer: the request uses up its retries and times out, with no hint that no datagram ever left.

The session already has the right place for this, the atomic `lastError`. The library's convention is that internal steps return 0 or the code meant for the last error, so the value from `scheduleExpiry` can be stored as it is. `AddTail` only returns a bool, and it is false only when no node can be allocated, so `SNMPAPI_ALLOC_ERROR` is the accurate code there. Because `lastError` is atomic, storing it from the timer callback needs nothing beyond the session lock that `expireRequest` already holds.

The results of `Write` need translating, because its numbers belong to the socket class. Storing them raw would be misleading: its 2 means an unknown destination, while 2 as a last error means that memory ran out. I map 1 to `SNMPAPI_ALLOC_ERROR`, 2 to `SNMPAPI_TL_UNDELIVERABLE`, and any other nonzero result to `SNMPAPI_TL_OTHER`. The mapping goes into a small function, `errorOfWrite`, which returns 0 for success like the other internal steps. A second helper, `abandonRequest`, stores the error and releases the record, so the two give-up paths cannot drift apart.

I considered putting a request whose timer cannot be re-armed onto the timed-out queue at once. The application would then get its usual notification, but a time-out would be reported with retries possibly still left, and `AddTail` needs memory at the very moment when memory has just run out. It would also change when a request ends. Calling `notifyApplication` after a failed `AddTail` is no better, because it would announce an item that is not in the queue. I also leave the retry count alone when `Write` refuses a datagram. If such a retransmission did not count, a request to a host that never resolves would never end.

Take a request with `retriesLeft` 2 whose timer expires while memory is exhausted. `retriesLeft` becomes 1, the state stays `retransmissionPending`, and `scheduleExpiry` returns 2. Under the present code the record is released and `lastError` keeps whatever it held, for instance 0. Under the new code the record is released at the same moment, but `lastError` is 2, which is `SNMPAPI_ALLOC_ERROR`.

Now take a request whose address text is a host name that does not resolve. `Write` returns 2. At present that value is lost and `lastError` stays at 0, say. With the new code `writeRequest` stores 104, `SNMPAPI_TL_UNDELIVERABLE`, and the request remains outstanding as before, so later expiries still try again and the time-out is still reported in the end. If `Write` returns 0, `lastError` is not touched at all. I deliberately do not clear it on success, since that could wipe out an error from an unrelated call that the application has not read yet.

Sending a message for the first time also goes through `writeRequest`, so a refused first send is recorded too. The send call probably still returns success in that case, because `writeRequest` returns nothing and its signature stays as it is. I think that is right: the request really is outstanding and may get through on a retransmission. A caller may notice, though, that the last error is set after a successful call. A session without a socket still does nothing in `writeRequest` and records nothing.

One limitation comes with using a single field per session. The timer callback can overwrite the error of an application call that failed just before, if the application has not read it yet. I accept that, since the field by its nature holds the most recent error, and the alternative is to lose the reason completely. The namespace comment that describes when a record is released should say where the reason goes. I also include `winsnmp.h` directly, because the file now uses its error codes by name.

A test can use `failAllocationAfter` to make the re-arming fail, and separately the queueing, and check that the session's last error is 2 and that no time-out arrives. Another should send to a name that cannot resolve, expect 104, and then check that the time-out is still delivered after the usual number of expiries. A third should set a known last error, let an ordinary retransmission succeed, and check that the value has survived. The allocation counts in the first test need care, since `scheduleExpiry` and `AddTail` are reached on different expiries.

@@ -5,6 +5,7 @@
 #include "handles.h"
 #include "session.h"
 #include "timer_service.h"
+#include "winsnmp.h"
 
 #include "platform/heap.h"
 #include "udpwire/datagram_socket.h"
@@ -20,7 +21,9 @@
 // expireRequest, resends the message under the session lock while retries remain. Once the request
 // is final, the callback frees the message, moves the record onto the session's timed-out queue
 // and notifies the application. A record is released at once when its session is gone or when
-// re-arming or queueing fails; withdrawRequestsTo releases the ones still waiting on an entity.
+// re-arming or queueing fails; in the latter two cases the reason becomes the session's last
+// error, as does the reason for a datagram the socket refused. withdrawRequestsTo releases the
+// ones still waiting on an entity.
 platform::CountedHeap requestHeap;
 
 bool sessionStillLive(const OutstandingRequest& request) {
@@ -30,6 +33,34 @@
 }
 
 void discardRequest(void* request) { releaseRequest(static_cast<OutstandingRequest*>(request)); }
+
+// Results of CDatagramSocket::Write to a host and port; after any nonzero one nothing was sent
+// or queued.
+constexpr int kWriteTaken = 0;
+constexpr int kWriteNoMemory = 1;
+constexpr int kWriteUnknownDestination = 2;
+
+// The last-error code for a result of Write, 0 when the socket took the datagram. Write's own
+// numbers must not be stored as they are: its 2 is an unknown destination, not a lack of memory.
+uint32_t errorOfWrite(int result) {
+  switch (result) {
+    case kWriteTaken:
+      return 0;
+    case kWriteNoMemory:
+      return SNMPAPI_ALLOC_ERROR;
+    case kWriteUnknownDestination:
+      return SNMPAPI_TL_UNDELIVERABLE;
+    default:
+      return SNMPAPI_TL_OTHER;
+  }
+}
+
+// Ends a request that can neither go on nor be reported as timed out. The session's last error
+// is then the only sign of it that the application gets.
+void abandonRequest(Session& session, OutstandingRequest* request, uint32_t error) {
+  session.lastError = error;
+  releaseRequest(request);
+}
 
 }  // namespace
 
@@ -64,10 +95,13 @@
 }
 
 void writeRequest(Session& session, const OutstandingRequest& request) {
-  if (session.socket) {
-    session.socket->Write(static_cast<int>(request.message.len), request.message.ptr, request.address,
-                          request.port);
-  }
+  if (!session.socket) return;
+  int result = session.socket->Write(static_cast<int>(request.message.len), request.message.ptr,
+                                     request.address, request.port);
+  // A refused datagram does not end the request: a retransmission may still get through, and
+  // otherwise the time-out is reported as usual. A success leaves the last error alone, since
+  // the application may not have read it yet.
+  if (uint32_t error = errorOfWrite(result)) session.lastError = error;
 }
 
 void expireRequest(void* argument) {
@@ -84,8 +118,8 @@
     request->retriesLeft -= 1;
     if (request->retriesLeft < 1) request->state = RequestState::final;
     // Without a timer entry the request could never end: give it up.
-    if (scheduleExpiry(session, *request)) {
-      releaseRequest(request);
+    if (uint32_t error = scheduleExpiry(session, *request)) {
+      abandonRequest(session, request, error);
       return;
     }
     writeRequest(session, *request);
@@ -95,8 +129,10 @@
   // queued.
   releaseDescriptor(request->message.ptr);
   request->message = {0, nullptr};
+  // AddTail fails only when it cannot allocate a node. The application is not notified then, as
+  // it would find nothing in the queue.
   if (!session.timedOut->AddTail(request)) {
-    releaseRequest(request);
+    abandonRequest(session, request, SNMPAPI_ALLOC_ERROR);
     return;
   }
   notifyApplication(session);
